The settings-panel fuzz run leaves part of the constraint engine untried. It tries the choices of only four of a control's rule dictionaries, leaving out unrestorable conflicts and logical-sum conditions. A rule keyed by a numeric limit is tried only with its own key text, not with numbers around the limit. Every question the manager asks gets its first answer, whatever the input. Please have the run cover all six dictionaries, try integers around whole and fractional limits, vary the answers reproducibly from the input, and report conflicts still standing after the changes. A broken plug-in can reach all of these paths.

The claim above candidateValues is that it yields every choice a control's rules name. The loop below it walks only the conflict, condition, cooperation and hide dictionaries. ZEMAUI also has getUnrestorableConflictDictionary and getLogicalSumConditionDictionary, so a choice named only in one of those is not taken from the rules. Unrestorable conflicts matter most here, because the run already tells the manager that the panes are shown, which is the condition for such conflicts to exist.

The second gap is in what a key means. The engine treats a key made of "__LESS__:" or "__GREATER__:" and a number as a limit, yet the loop pushes the key text itself as the value. Take a conflict rule keyed "__LESS__:10". Today it contributes the single value "__LESS__:10", which is not a number at all. The useful values lie around ten, and they turn up now only if another rule happens to name them.

The third gap is the answers. The alert presenter returns 0 or 1 according to answerYes, which looks as if it covers both outcomes. But ZEMAMgr puts its own questions to a Decision, and without one it takes the first answer. The block constructs the manager and sets only the panes predicate, so an input of 301 bytes answers 1 to alerts while the manager still gets its first answer to every question. Whatever follows from a different answer is never reached through this run.

For the values, I keep the key and add integers for a limit. With "__LESS__:10" the list gains "__LESS__:10", "9", "10" and "11", so it holds the limit and a number on each side. I keep the key text because a malformed value is still a fair thing to feed the engine. The header for conflict matching declares matchType, which can hand back a pattern's number, but I am not sure it does so when the pattern does not match, so reading the digits directly is safer.

std::from_chars into an int suits this input, since it reports an overflow or missing digits instead of throwing. A key such as "__GREATER__:abc", or one whose number does not fit in an int, then adds only itself. The neighbours are computed as long long, so the largest and smallest int cannot overflow. A fractional limit also works: "__LESS__:10.5" reads as 10 and gives 9, 10 and 11, which still lie on both sides of it.

For the answers, I install a decision that takes turns. Returning a constant 1 for odd sizes would mirror the presenter, but then no run would mix accepting and refusing, and a third answer would stay out of reach. A counter taken modulo the number of answers always gives a valid index. It starts where the alerts do: for questions with two answers, a 301-byte input gives 1, 0, 1, and a 300-byte input gives 0, 1, 0. An empty answer list gets kFirstAnswer, which also avoids a modulo by zero. The result depends only on the input, so a crash still replays.

The counter has to live outside the manager's block. The decision captures it by reference, and a declaration beside answerYes outlives the manager that holds the decision. Keeping the count inside the callable would depend on the manager never copying it before a call, and I would rather not rely on that.

After the changes I also call reportStandingConflicts, just before getAllValueDictionary. A description can arrive with defaults that already break an unrestorable conflict, and no change need touch it. Reporting is how the manager tells whoever decides about such a conflict, so the call goes through the same decision and builds the alert text on the way.

There is one cost. Each limit can now add four values instead of one, and two more dictionaries contribute, so the budget that validateMainKeyword calls count down runs out sooner on inputs with many rules. I leave the budget alone to keep the time per input bounded, and I put the two new dictionaries last so they do not displace the control's other rules. Seeds worth keeping are a list with a "__LESS__:10" conflict, one with an unrestorable conflict between two defaults, and a pair that differ by one byte in length, so that both starting answers are taken. The run has no expected values to compare, so what they pin down is that it finishes cleanly.

@@ -1,32 +1,55 @@
 /*
  * Parses any bytes as a property list. When the list is a dictionary, each entry whose value is
  * itself a dictionary becomes a ZEMAUI control, and every control gets the whole dictionary as its
- * UI settings. All the controls join one ZEMAMgr, which takes main-keyword changes and then hands
- * back all its values. A presenter installed for the run answers alerts, and the old presenter is
- * put back once the manager is gone.
+ * UI settings. All the controls join one ZEMAMgr, which takes main-keyword changes, reports the
+ * conflicts left standing and then hands back all its values. Its questions get each answer in
+ * turn. A presenter installed for the run answers alerts, and the old presenter is put back once
+ * the manager is gone.
  */
 #include "controls/ZEMAMgr.h"
 #include "controls/ZEMAUI.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/Application.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velmora::Dictionary;
 
-// The values worth choosing for a control: every choice its rules name, and the usual ones.
+// Adds a rule's key as a value. A key that is a limit ("__LESS__:" or "__GREATER__:" and a number)
+// is met by numbers, so it also adds the limit's whole part and the integers next to that.
+void addValuesFor(const std::string& choice, std::vector<std::string>& values) {
+    values.push_back(choice);
+    for (const std::string_view prefix : {"__LESS__:", "__GREATER__:"}) {
+        if (!choice.starts_with(prefix))
+            continue;
+        int limit = 0;
+        const char* end = choice.data() + choice.size();
+        if (std::from_chars(choice.data() + prefix.size(), end, limit).ec == std::errc())
+            for (long long value : {limit - 1LL, limit + 0LL, limit + 1LL})
+                values.push_back(std::to_string(value));
+    }
+}
+
+// The values worth choosing for a control: every choice its rules name, numbers around their
+// limits, and the usual ones.
 std::vector<std::string> candidateValues(const velmora::ZEMAUI& control) {
-    // The usual values come first, then every key of the four rule dictionaries, duplicates kept.
+    // The usual values come first, then those of the six rule dictionaries, duplicates kept.
     std::vector<std::string> values{"True", "False", "0", "1", ""};
     for (const Dictionary* rules :
          {&control.getConflictDictionary(), &control.getConditionDictionary(),
-          &control.getCooperationDictionary(), &control.getHideDictionary()})
+          &control.getCooperationDictionary(), &control.getHideDictionary(),
+          &control.getUnrestorableConflictDictionary(),
+          &control.getLogicalSumConditionDictionary()})
         for (const auto& [choice, rule] : *rules)
-            values.push_back(choice);
+            addValuesFor(choice, values);
     return values;
 }
 
@@ -42,12 +65,18 @@
     auto settings = std::make_shared<const Dictionary>(*file->dictionary());
     // The input's length picks the answer to every alert: even sizes answer 0, odd sizes answer 1.
     bool answerYes = size % 2 == 0;
+    // The manager's questions start from the same answer and then take the answers in turn.
+    std::size_t turn = answerYes ? 0 : 1;
     auto old = velmora::ui::Application::shared().setAlertPresenter(
         [answerYes](const velmora::ui::Alert&, velmora::ui::Window*) -> long {
             return answerYes ? 0 : 1;
         });
     {
         velmora::ZEMAMgr mgr;
+        // Without a decision the manager would take the first answer to each of its questions.
+        mgr.setDecision([&turn](const std::string&, const std::vector<std::string>& answers) {
+            return answers.empty() ? velmora::ZEMAMgr::kFirstAnswer : turn++ % answers.size();
+        });
         mgr.setPanesShownPredicate([] { return true; });
         std::vector<std::shared_ptr<velmora::ZEMAUI>> built;
         for (const auto& [name, description] : *settings) {
@@ -70,6 +99,8 @@
             for (const auto& value : candidateValues(*control))
                 if (!control->mainKeyword().empty() && budget-- > 0)
                     mgr.validateMainKeyword(control->mainKeyword(), value);
+        // Defaults may break an unrestorable conflict that no change above has touched.
+        mgr.reportStandingConflicts();
         (void)mgr.getAllValueDictionary();
     }
     velmora::ui::Application::shared().setAlertPresenter(std::move(old));
